In a school lab, a pupil's mastery of a fact, and whether it is to review, can come out wrong because the pupil's sessions are replayed out of order. Teachers need both judged on the sessions in the order the pupil had them.

forEachHistory selects r.sessione, the session's row id, and sorts each pupil's rows for a fact by it. On a single computer, ids probably grow as sessions are started, so this order matches the real one. In a school lab it need not: startSession can be given an id, because the lab's computers make theirs apart. A pupil who moves to another computer can therefore have a later session with a lower id. The standing() function expects the sessions never to run backwards, and Attempt::session is documented as the pupil's session number, not a row id.

Take a pupil whose sessions 1, 2 and 3 have the ids 900, 905 and 120, and who answers "8+5" right, right and then wrong. The present ORDER BY yields the outcomes 0, 1, 1, which by the rules of standing() means InApprendimento. Sorted by number they are 1, 1, 0, and the fact is Sbagliato, as it should be after a miss in the last session. The reverse also happens: a miss in session 1 with id 900, followed by a right answer in session 2 with id 120, reads today as a fresh miss. The to-review flag has the same weakness, since it looks at the last five sessions in which the fact was asked.

I join sessioni and both select and sort by s.numero. Sorting by the time of the answers would also give an order, but the number is what the box schedule counts in, and the mastery rules replay that schedule. Sorting by s.numero while still selecting the id would leave the session values running backwards. I keep r.sessione as the last grouping and sorting key, so if two sessions of a pupil ever share a number, they stay separate outcomes in a fixed order. How standing() treats two such attempts still has to be checked.

Pupil and fact remain the leading sort keys, so their rows stay next to each other and the facts keep their order. The third column stays an integer in the same position, so the reading loop probably needs no change. A test should store sessions whose ids run against their numbers, and check the mastery in both pupilOverview and classMastery.

@@ -49,17 +49,23 @@
 }
 
 // Calls `use(pupil, fact, history)` for each fact each pupil was asked, from each session's
-// outcome (a session with a miss counts as missed: the standing is the same).
+// outcome (a session with a miss counts as missed: the standing is the same). A history has the
+// numbers of the pupil's own sessions and runs in their order, as standing() expects.
 template <class Use>
 bool forEachHistory(const QSqlDatabase& db, const QString& ofPupils, qint64 id, Use use)
 {
     QSqlQuery query = queryOn(db);
     // MIN makes one outcome of a session's answers to a fact: 1, 0, 1 gives 0, a miss. The ORDER
     // BY is needed by the loop below, which expects all rows of one pupil and fact to be next to
-    // each other, by session id.
+    // each other, by session number. The session's id does not give the order: a school lab's
+    // computers make theirs apart, so a later session can have a lower id. It comes last only to
+    // keep two sessions apart, should they have the same number.
     if (!run(query,
-             u"SELECT r.alunno, r.fatto, r.sessione, MIN(r.giusta_subito) FROM risposte r WHERE "_s + ofPupils
-                 + u" GROUP BY r.alunno, r.fatto, r.sessione ORDER BY r.alunno, r.fatto, r.sessione"_s,
+             u"SELECT r.alunno, r.fatto, s.numero, MIN(r.giusta_subito) FROM risposte r"
+             " JOIN sessioni s ON s.id = r.sessione WHERE "_s
+                 + ofPupils
+                 + u" GROUP BY r.alunno, r.fatto, s.numero, r.sessione"
+                   " ORDER BY r.alunno, r.fatto, s.numero, r.sessione"_s,
              {id}))
         return false;
     // `pupil` and `fact` say whose `history` is being gathered. They mean nothing while it is
